The picture tests can pass without showing what their comments promise. `IsWhatQelRenders` changes the view to 301 by 222, but still passes if the picture keeps its old size, because the reference image takes its size from the picture. In `FramesPaintOnlyPanelsThatChange`, the replayed frames are not confirmed to be rendered, and the final comparison of times can hold for an out-of-date or empty table. These tests should fail in such cases, and a failed time comparison should say what was shown. Returning to an earlier size should be tested too. The viewer itself stays as it is.

The first test says that a change of size is a frame of the new size, so I start with what it compares. It calls `setFixedSize(301, 222)` on the view and then expects `shown()` to equal `rendered(...)` for the forward graph. The fixture's `rendered` makes its image at the size of `shown`, so the reference follows whatever size the picture happens to have. The number 301 by 222 appears only in the call that sets it, and no expectation mentions it.

Take a view that ignores the resize. The earlier graphs are opened at the default 320 by 180, so `shown()` still returns a 320 by 180 picture, `rendered` makes the forward graph at 320 by 180, and the two are equal. Under the present lines that passes. With an explicit size expectation, the same picture is compared with 301 by 222 at a device pixel ratio of 1, and the test fails. The loop over the four graphs has the same weakness: if both images were null, they would compare equal.

I put the size and the image comparison together in one helper on the fixture, because both places in the first test need the pair. `shown` and `rendered` are protected members of `ViewerTest`, so the alias `Picture` becomes a small class derived from it, and the test names stay the same. The helper takes the expected size as an argument instead of reading it back from the view, because a view that failed to resize would otherwise confirm itself. It multiplies by the view's `devicePixelRatio()`, since the picture is probably in device pixels while `setFixedSize` counts in logical ones.

The resize also needs a clear point at which the picture may be read. The present lines call `shown()` straight after `setFixedSize`, and whether that call waits for the new frame is a detail of the fixture. Once the size is checked, I don't want the result to depend on it. I take `numFrames()` before the resize, wait until it has grown, and then call `settle()`. A view that never renders after a resize then fails at the wait, with a message that says so.

One new size only covers the step from a familiar size to an unfamiliar one. Going back to 320 by 180 is a useful second case, because anything kept from the earlier frames of that size could be shown again by mistake. The forward graph is already compared at 320 by 180 as the last of the four graphs, so I expect no new rendering difference there. The idle check that follows still takes its own frame count afterwards, so it doesn't mind the extra resize.

In the second test, `play` asks for a frame and calls `settle()` twenty times, and the expectations after it are mostly upper limits or zeros: at most one layout, no paint of the camera and none of the outputs. Such limits are easily met when fewer frames run than intended. The check that the time table is painted at least once would be satisfied by a single frame. I therefore compare `numFrames()` before and after each request. I use greater-than rather than an exact increase of one, because a request may well lead to more than one frame, and that is not what this test is about.

The last part checks that a single frame after those already shown reaches the time panel. It formats the latest GPU and CPU times with two decimals and waits until the table has the same texts. Suppose a pass takes 0.021 ms in one frame and 0.024 ms in the next. Both read "0.02 ms", so if every value rounds alike, a table that missed the last frame passes at once. With quick passes this isn't far-fetched.

To close that, I record `session.numFrames()` whenever the panel emits `updated`, and the final wait also requires that number to equal the current count. If the panel last updated at frame 62 and the session is at frame 63, the present condition can hold through equal texts, while the new one stays false until the panel catches up. Counting signals in the existing spy would be weaker, because an update still pending from the previous frame could raise that count. The receiver of the connection is a local object declared after the number it writes to, so it is destroyed first and the connection ends with it.

The same comparison also accepts two empty lists, which is what a report without sections and a table without rows would give. An assertion that `latest` is not empty rules that out before the wait starts. The wait keeps its limit of 1000 ms. It only yields true or false, so I add the two frame numbers and both lists of times to its message. That separates a panel that never updated from one that shows wrong numbers.

These expectations rest on two things that I infer rather than read here. `numFrames()` has to be counted up by the time the panel updates, which is probably so because the update after the single frame should come with a delay. The panel also has to emit `updated` whenever it refreshes, which the existing `updates.wait()` already relies on. All present expectations remain, and what these tests newly pin down is the size, the rendering of each requested frame and the age of the table.

@@ -14,7 +14,20 @@
 
 namespace Morvane::Qel::Test {
 
-using Picture = ViewerTest;
+class Picture : public ViewerTest
+{
+protected:
+    /// Expects the picture to have a size, given as that of the view, and to be what `qel render` makes of a
+    /// graph. `rendered` takes its size from `shown`, so that comparing the two says nothing about the size.
+    void expectRendered(const QString& graph, const QSize& size)
+    {
+        const QImage picture = shown();
+        EXPECT_EQ(picture.size(), size * window().view().devicePixelRatio())
+            << qPrintable(graph) << " is shown with " << picture.width() << " x " << picture.height()
+            << " pixels";
+        EXPECT_EQ(picture, rendered(graph)) << qPrintable(graph);
+    }
+};
 
 TEST_F(Picture, IsWhatQelRenders)
 {
@@ -22,11 +35,17 @@
     for (const QString& name : {u"fxaa"_s, u"glow"_s, u"depth-of-field"_s, u"forward"_s}) {
         const QString graph = sourcePath(u"examples/graphs/%1.json"_s.arg(name));
         open(graph);
-        EXPECT_EQ(shown(), rendered(graph)) << qPrintable(name);
+        expectRendered(graph, {320, 180});
     }
-    // A change of size is a frame of the new size.
-    window().view().setFixedSize(301, 222);
-    EXPECT_EQ(shown(), rendered(sourcePath(u"examples/graphs/forward.json"_s)));
+    // A change of size is a frame of the new size, also if there were frames of that size before.
+    for (const QSize& size : {QSize(301, 222), QSize(320, 180)}) {
+        const quint64 before = window().session().numFrames();
+        window().view().setFixedSize(size);
+        ASSERT_TRUE(waitFor([&] { return window().session().numFrames() > before; }))
+            << "a change of size renders no frame";
+        settle();
+        expectRendered(sourcePath(u"examples/graphs/forward.json"_s), size);
+    }
 
     const quint64 frames = window().session().numFrames();
     QTest::qWait(300);
@@ -40,8 +59,10 @@
     GraphSession& session = window().session();
     const auto play = [&] {
         for (int i = 0; i < 20; ++i) {
+            const quint64 before = session.numFrames();
             session.requestFrame();
             settle();
+            EXPECT_GT(session.numFrames(), before) << "a requested frame is not rendered";
             // Quick frames, and some that are slow enough for what waits for a pause.
             QTest::qWait(i < 16 ? 30 : 300);
         }
@@ -72,8 +93,13 @@
     EXPECT_NEAR(eye->value(), static_cast<double>(camera.eye.x()), 0.5001e-4);
     EXPECT_TRUE(waitFor([&] { return cameraPaints.number > 0; }));
 
-    // A single frame after those that are shown is shown too.
-    QSignalSpy updates(find<TimePanel>({}), &TimePanel::updated);
+    // A single frame after those that are shown is shown too. Its times may read like those of the frame
+    // before, so that the table alone does not tell whether it is up to date.
+    auto* panel = find<TimePanel>({});
+    QSignalSpy updates(panel, &TimePanel::updated);
+    quint64 updatedFrame = 0;
+    QObject receiver;
+    QObject::connect(panel, &TimePanel::updated, &receiver, [&] { updatedFrame = session.numFrames(); });
     session.requestFrame();
     ASSERT_TRUE(updates.wait());
     session.requestFrame();
@@ -87,6 +113,7 @@
             }
         }
     });
+    ASSERT_FALSE(latest.isEmpty()) << "no pass is measured";
     const auto shownTimes = [&] {
         QStringList texts;
         for (int i = 0; i < times->topLevelItemCount(); ++i) {
@@ -94,7 +121,10 @@
         }
         return texts;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownTimes() == latest; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return updatedFrame == session.numFrames() && shownTimes() == latest; }, 1000))
+        << "frame " << session.numFrames() << ", last update at frame " << updatedFrame << ": "
+        << qPrintable(shownTimes().join(u", "_s)) << " instead of " << qPrintable(latest.join(u", "_s));
 }
 
 } // namespace Morvane::Qel::Test
